The live view's drawing tools handle the lasting objects and the disappearing ink as two hand-written copies of the same steps. Deselecting, moving and erasing also pause and resume the ink fade by hand, so one missed resume would leave the ink standing still. The eraser redraws both layers on every pointer move over a drawing, even when no mark changes, and a scale step redraws even when nothing was scaled.

Give both layers one shared treatment, make the fade's pause end reliably, and have eraser hovering and scaling redraw a layer only when something in it changed. What the tools do to the drawings must stay the same.

The tools in question work on two global lists, the lasting objects behind `arrayMyVMObjs` and the ink strokes behind `arrayMyVMDisappearInkPenObjs`. Each list has its own setter and its own view to update. Every tool spells out that triple again: `eraserPress` reads a list, removes marked objects, publishes and updates, and then does the same once more under other names. `deselecting_ShapeObj`, `eraserHover` and `func_ClearEraser_MyVMObj_BoundingBox` have the same two-part shape.

The repetition matters because the halves are not quite equal. The ink half of deselecting and of erasing sits between `isDisappearInkObjsUpdateDone.pause()` and `resume()`, while the lasting half needs no pause. `func_Draw_SelectedObj_Move` pauses around its whole body. The pairing rests on discipline alone. The gate counts its pauses, so one that is never matched keeps `fading()` false from then on, and the ink stays on screen. An early return added between the two calls would cause that, and so would an exception.

The second weakness is in `eraserHover`. It calls `update()` on the paint view whenever that list has any object, and on the ink view whenever there is any ink. The pointer handler calls it with each new position, so moving the eraser over an empty part of the picture schedules a full repaint of both layers per event. The present comment explains why: the pointer may just have left an object whose mark must disappear. That is a good reason to repaint when a mark goes, but not when no mark came or went.

Take two lasting objects, no ink, and an eraser moving across empty picture. The marks are false and false before `markObjectsUnderPointer` and the same after it. Today the list is not empty, so the view is updated anyway. With the marks compared, nothing is scheduled. When the pointer then enters the first object, the marks go from false, false to true, false and the layer is repainted once. Further moves inside that object leave the marks alone and cost no repaint. Leaving it turns true back to false, which is again a difference, so the outline still disappears.

`func_Draw_SelectedObj_Scale` has a smaller case of the same problem. `scaleSelectedObject` returns whether a handle took the point, but the result is ignored and the view is updated regardless. I use the result, which is how the move step already treats `movedObjects` and `movedInk`.

For the shared treatment I reuse `StrokeGesture::Layer`, which already bundles reading, publishing and repainting one list. `drawingGestures()` builds two of them inline today. I move that construction into `drawingLayers`, a file-local function that takes the `Ui` object and returns both layers, and let the recogniser and the tools take theirs from it. Inventing another abstraction would leave two descriptions of the same pair. `Recogniser::layerOf` would give a layer for a given object, but the eraser and the deselection need both layers without having an object in hand.

Private member functions would be a natural home for these helpers, but they would need declarations in the class header. Nothing outside this code needs the helpers, so the anonymous namespace suits them better. The views are reached through `*ui`, and each repaint callback keeps just the view pointer, which is the same object the direct calls use.

For the pause I add a small scope object, `InkFadeHold`, that pauses in its constructor and resumes in its destructor. It is not copyable, because a copy would resume twice for one pause. Nesting keeps working because the gate does the counting: a hold that ends inside another pause lowers the count from 2 to 1, and the fade stays held. The pause of an ink stroke in `shapeOrPenPress` cannot use this class. It begins at the press and has to outlive that call, so it remains an explicit pair across events, and the class comment says so.

One detail of the gate needs care. `resume()` does more than undo a pause: when the count reaches zero it sets the gate open, even if it was at rest before. Deselecting and erasing avoid touching the gate when there is no ink, so I keep that condition in `withInkHeld`, which returns before making a hold if the list is empty. The move step pauses unconditionally today, and I leave it that way. Clearing the eraser's marks does not pause at all, and I do not add a pause there, since it would be a new way to open a resting gate.

The order of the two calls in `eraserHover` hides a trap that the present comment has to warn about: with `hit || markObjectsUnderPointer(ink, doc)`, a hit among the lasting objects would skip the ink and leave stale marks on it. I store the two results in `onObject` and `onInk` first and join them afterwards. Both lists are then always examined, and a reader sees it from the statements themselves. A short comment still warns against folding the calls together.

The helper that deselecting and clearing share, `changeObjects`, takes a plain function pointer over a `const AnnotationList&`. `deselectObjects` and `clearEraserMarks` both have that signature and both report whether something changed, so they can be passed by name. Removing marked objects is different, because the list itself becomes shorter and has to be published. That gets its own helper, `eraseMarked`, which leaves the published list alone when nothing was marked.

The fade step needs attention as well, because it publishes through a function that the layers replace. Today it updates the view first and publishes on the next line, with a comment saying this is safe because `update()` merely schedules the painting. I publish first and repaint second, which needs no such explanation and gives the same picture. The stroke under the pen is still passed to `fadeDisappearInk`, so it is neither faded nor dropped. In `shapeOrPenPress` the new object still goes to the end of the list its type calls for, so the index stored right after it is computed as before.

The main risk lies in the hover repaint. If some other code changed an object's look without repainting and relied on the eraser's constant updates to show it, that change would now appear later. I think this is unlikely, because the tools here repaint for their own changes, but it should be checked across the other users of these lists. The cursor is unaffected: it is still chosen on each hover from whether anything was hit.

Tests should pin down the marks first: hovering an object marks it, leaving it clears the mark, and a position over both an object and an ink stroke marks both. A count of paint events on the paint view could confirm that two hovers over empty picture cause no repaint while entering and leaving an object cause one each. For the gate, I would check that `pauses()` has the same value before and after deselecting, moving and erasing with ink present, both with no outer pause and with one outstanding. Erasing with an empty ink list should leave a resting gate at rest.

@@ -21,21 +21,81 @@
 // The eraser cursor's hot spot in its 24-point image.
 constexpr int kEraserHotX = 14, kEraserHotY = 3;
 
-// The argument becomes the whole global list, so callers that add or remove items work on their
-// own AnnotationList and hand it back here. Changes inside an object need no publishing, because
-// the lists hold shared pointers to the same objects.
-void publishObjs(const AnnotationList& l) { gv().setArrayMyVMObjs(makeList<MyVMObj>(l)); }
-void publishInk(const AnnotationList& l) { gv().setArrayMyVMDisappearInkPenObjs(makeList<MyVMObj>(l)); }
+// The lasting objects and the disappearing ink, each with the way its list is read, published and
+// redrawn. What is published becomes the whole global list, so code that adds or removes items
+// works on the AnnotationList it read and hands that back. Changes inside an object need no
+// publishing, because the lists hold shared pointers to the same objects.
+struct DrawingLayers {
+    StrokeGesture::Layer paint, ink;
+};
+
+DrawingLayers drawingLayers(const Ui::MainViewController& ui) {
+    return {{[] { return listItems(gv().arrayMyVMObjs()); },
+             [](const AnnotationList& l) { gv().setArrayMyVMObjs(makeList<MyVMObj>(l)); },
+             [view = ui.View_MyVMPaintObjs] { view->update(); }},
+            {[] { return listItems(gv().arrayMyVMDisappearInkPenObjs()); },
+             [](const AnnotationList& l) { gv().setArrayMyVMDisappearInkPenObjs(makeList<MyVMObj>(l)); },
+             [view = ui.View_MyVMDisappearInkObjs] { view->update(); }}};
+}
+
+// Keeps the ink fade paused for as long as it lives, so that no way out of a function leaves the
+// fade standing still. The pause of a stroke under the pen outlasts one event and is not kept here.
+class InkFadeHold {
+public:
+    explicit InkFadeHold(InkFadeGate& gate) : gate_(gate) { gate_.pause(); }
+    ~InkFadeHold() { gate_.resume(); }
+    InkFadeHold(const InkFadeHold&) = delete;
+    InkFadeHold& operator=(const InkFadeHold&) = delete;
+
+private:
+    InkFadeGate& gate_;
+};
+
+// Runs work on the ink layer with the fade held. Without strokes nothing runs and the gate is not
+// touched, since the end of a pause would also open a gate at rest.
+template <class Work>
+void withInkHeld(const StrokeGesture::Layer& ink, InkFadeGate& fade, Work work) {
+    if (ink.read().empty()) return;
+    const InkFadeHold hold(fade);
+    work(ink);
+}
+
+// Lets change work on the layer's objects and redraws the layer when it reports a difference.
+void changeObjects(const StrokeGesture::Layer& layer, bool (*change)(const AnnotationList&)) {
+    if (change(layer.read())) layer.repaint();
+}
+
+// Takes the objects the eraser marked out of the layer's list.
+void eraseMarked(const StrokeGesture::Layer& layer) {
+    AnnotationList list = layer.read();
+    if (!removeMarkedObjects(list)) return;
+    layer.publish(list);
+    layer.repaint();
+}
+
+std::vector<bool> eraserMarks(const AnnotationList& list) {
+    std::vector<bool> marks;
+    for (const auto& o : list) marks.push_back(o->isDrawBoundingBox);
+    return marks;
+}
+
+// Marks the layer's objects under the eraser; true when there is one. The layer is redrawn only
+// when a mark came or went, which includes the pointer leaving an object.
+bool markForEraser(const StrokeGesture::Layer& layer, Point p) {
+    const AnnotationList list = layer.read();
+    const std::vector<bool> before = eraserMarks(list);
+    const bool hit = markObjectsUnderPointer(list, p);
+    if (eraserMarks(list) != before) layer.repaint();
+    return hit;
+}
 }  // namespace
 
 // Made anew on each call and holding only callbacks, so the state of a gesture has to live
-// elsewhere: in gv().myVMObj() and the isMouseDown flags. The first group reads, publishes and
-// redraws the lasting objects, the second the disappearing ink, and the last callback tells which
-// of the two an object belongs to.
+// elsewhere: in gv().myVMObj() and the isMouseDown flags. The two layers hold the lasting objects
+// and the disappearing ink, and the last callback tells which of the two an object belongs to.
 StrokeGesture::Recogniser MainViewController::drawingGestures() {
-    return {{[] { return listItems(gv().arrayMyVMObjs()); }, publishObjs, [this] { ui->View_MyVMPaintObjs->update(); }},
-            {[] { return listItems(gv().arrayMyVMDisappearInkPenObjs()); }, publishInk,
-             [this] { ui->View_MyVMDisappearInkObjs->update(); }},
+    const DrawingLayers layers = drawingLayers(*ui);
+    return {layers.paint, layers.ink,
             [](const AnnotationObject& o) { return o.nObjType == AnnotationObjTypeCode::DisappearInk; }};
 }
 
@@ -97,9 +157,11 @@
     // The current object and the list entry added below are the same shared object, so what a drag
     // changes through myVMObj shows in the list without publishing again.
     g.setMyVMObj(o);
-    AnnotationList list = listItems(ink ? g.arrayMyVMDisappearInkPenObjs() : g.arrayMyVMObjs());
+    const DrawingLayers layers = drawingLayers(*ui);
+    const StrokeGesture::Layer& layer = ink ? layers.ink : layers.paint;
+    AnnotationList list = layer.read();
     list.push_back(o);
-    ink ? publishInk(list) : publishObjs(list);
+    layer.publish(list);
     // The index counts within the list the object went to: with three strokes already there, the
     // new one has index 3. It says nothing about which of the two lists that is.
     g.setIndexOfCurrentPaintingObj(list.size() - 1);
@@ -258,36 +320,31 @@
 
 void MainViewController::deselecting_ShapeObj() {
     if (!isSelectedPaintObj_LiveView) return;
-    auto& g = gv();
-    if (deselectObjects(listItems(g.arrayMyVMObjs()))) ui->View_MyVMPaintObjs->update();
-    const AnnotationList ink = listItems(g.arrayMyVMDisappearInkPenObjs());
-    if (!ink.empty()) {
-        isDisappearInkObjsUpdateDone.pause();
-        if (deselectObjects(ink)) ui->View_MyVMDisappearInkObjs->update();
-        isDisappearInkObjsUpdateDone.resume();
-    }
+    const DrawingLayers layers = drawingLayers(*ui);
+    changeObjects(layers.paint, deselectObjects);
+    withInkHeld(layers.ink, isDisappearInkObjsUpdateDone,
+                [](const StrokeGesture::Layer& ink) { changeObjects(ink, deselectObjects); });
 }
 
 void MainViewController::func_Draw_SelectedObj_Move(Point doc) {
-    auto& g = gv();
-    isDisappearInkObjsUpdateDone.pause();
-    const auto entries = selectedMoveEntries(listItems(g.arrayMyVMObjs()), listItems(g.arrayMyVMDisappearInkPenObjs()));
+    const DrawingLayers layers = drawingLayers(*ui);
+    const InkFadeHold hold(isDisappearInkObjsUpdateDone);
+    const auto entries = selectedMoveEntries(layers.paint.read(), layers.ink.read());
     // Both ends are cut to whole numbers before subtracting, so no fraction is lost over many
     // steps. From 10.2 to 12.7 gives 12 - 10 = 2, then on to 15.1 gives 15 - 12 = 3: together 5,
     // the same as 15 - 10.
     const int dx = int(std::trunc(doc.x) - std::trunc(locationPos_LiveView_backup.x));
     const int dy = int(std::trunc(doc.y) - std::trunc(locationPos_LiveView_backup.y));
     const MoveResult r = moveSelectedObjects(entries, dx, dy, rectRenderStream_LiveView);
-    if (r.movedObjects) ui->View_MyVMPaintObjs->update();
-    if (r.movedInk) ui->View_MyVMDisappearInkObjs->update();
-    isDisappearInkObjsUpdateDone.resume();
+    if (r.movedObjects) layers.paint.repaint();
+    if (r.movedInk) layers.ink.repaint();
 }
 
 void MainViewController::func_Draw_SelectedObj_Scale(Point doc) {
     // Scaling takes the pointer's position itself, not a distance, and is given the lasting
     // objects only.
-    scaleSelectedObject(listItems(gv().arrayMyVMObjs()), doc);
-    ui->View_MyVMPaintObjs->update();
+    const StrokeGesture::Layer paint = drawingLayers(*ui).paint;
+    if (scaleSelectedObject(paint.read(), doc)) paint.repaint();
 }
 
 // ---- eraser
@@ -305,46 +362,29 @@
 }
 
 void MainViewController::eraserHover(Point doc) {
-    auto& g = gv();
-    const AnnotationList objs = listItems(g.arrayMyVMObjs());
-    const AnnotationList ink = listItems(g.arrayMyVMDisappearInkPenObjs());
-    bool hit = markObjectsUnderPointer(objs, doc);
-    // Redrawn even without a hit, since the pointer may just have left an object whose mark must
-    // disappear.
-    if (!objs.empty()) ui->View_MyVMPaintObjs->update();
-    // The call stands before "|| hit" on purpose: the other way round, a hit among the objects
-    // would skip it and leave old marks on the ink.
-    hit = markObjectsUnderPointer(ink, doc) || hit;
-    if (!ink.empty()) ui->View_MyVMDisappearInkObjs->update();
-    if (hit) setEraserCursor();
+    const DrawingLayers layers = drawingLayers(*ui);
+    // Both layers are marked before the hits are joined: with "||" between the calls, a hit among
+    // the objects would skip the second one and leave old marks on the ink.
+    const bool onObject = markForEraser(layers.paint, doc);
+    const bool onInk = markForEraser(layers.ink, doc);
+    if (onObject || onInk) setEraserCursor();
     else setAnnotationCursor(Qt::ArrowCursor);
 }
 
 void MainViewController::eraserPress() {
-    auto& g = gv();
+    const DrawingLayers layers = drawingLayers(*ui);
     // Erasing takes no position: what goes is whatever the last eraserHover marked.
-    AnnotationList objs = listItems(g.arrayMyVMObjs());
-    if (removeMarkedObjects(objs)) {
-        publishObjs(objs);
-        ui->View_MyVMPaintObjs->update();
-    }
-    AnnotationList ink = listItems(g.arrayMyVMDisappearInkPenObjs());
-    if (!ink.empty()) {
-        // The fade step publishes an ink list of its own, so it is held while the shortened list
-        // takes its place.
-        isDisappearInkObjsUpdateDone.pause();
-        if (removeMarkedObjects(ink)) {
-            publishInk(ink);
-            ui->View_MyVMDisappearInkObjs->update();
-        }
-        isDisappearInkObjsUpdateDone.resume();
-    }
+    eraseMarked(layers.paint);
+    // The fade step publishes an ink list of its own, so it is held while the shortened list
+    // takes its place.
+    withInkHeld(layers.ink, isDisappearInkObjsUpdateDone, eraseMarked);
 }
 
 void MainViewController::func_ClearEraser_MyVMObj_BoundingBox() {
     // The marks leave the screen with the eraser.
-    if (clearEraserMarks(listItems(gv().arrayMyVMObjs()))) ui->View_MyVMPaintObjs->update();
-    if (clearEraserMarks(listItems(gv().arrayMyVMDisappearInkPenObjs()))) ui->View_MyVMDisappearInkObjs->update();
+    const DrawingLayers layers = drawingLayers(*ui);
+    changeObjects(layers.paint, clearEraserMarks);
+    changeObjects(layers.ink, clearEraserMarks);
 }
 
 // ---- disappearing ink
@@ -362,13 +402,11 @@
 }
 
 void MainViewController::func_UpdateDraw_DisappearInkObjs() {
-    auto& g = gv();
-    const AnnotationList ink = listItems(g.arrayMyVMDisappearInkPenObjs());
-    if (ink.empty()) return;
+    const StrokeGesture::Layer ink = drawingLayers(*ui).ink;
+    const AnnotationList strokes = ink.read();
+    if (strokes.empty()) return;
     // The stroke under the pen is never faded or removed.
-    const auto drawing = isMouseDown_Pen_LiveView ? g.myVMObj() : nullptr;
-    const AnnotationList kept = fadeDisappearInk(ink, drawing.get());
-    // update() only schedules the painting, so the view draws the list published on the next line.
-    ui->View_MyVMDisappearInkObjs->update();
-    publishInk(kept);
-}
+    const auto drawing = isMouseDown_Pen_LiveView ? gv().myVMObj() : nullptr;
+    ink.publish(fadeDisappearInk(strokes, drawing.get()));
+    ink.repaint();
+}
